The image formation tests read the image's place and height as numbers without considering a cell that holds none. A blank cell where an image is expected throws and ends the test at once, so the remaining checks do not run, and a cell with stray text after its number passes as valid. Such a cell should be an ordinary failure that shows its text, with the test carrying on.

Also cover pressing F6 while the object stands in the focal point: the other kind's image must appear, and a second press must blank the image values again. Existing tolerances stay.

The results table leaves the image's place and height blank when the rays leave parallel. A blank cell is therefore a legitimate output of this program, and the tests should cope with it wherever it turns up. The branch for a missing image already does so, because it compares rows 2 and 5 of column 1 with the empty string. The branch for an existing image passes the same two cells straight to `std::stod`.

That call has two weaknesses as a reader of table cells. On an empty string it throws `std::invalid_argument`, which GoogleTest normally catches and reports as an exception in the test body, and the rest of that body is lost. On a string such as "2.67x" it returns 2.67 and drops the remainder, because nobody asks how many characters it consumed. The first case hides the other results, and the second accepts a malformed cell.

Take a lens with the object at -8.00 and a focal length of 2, where the image stands at about 2.67. If the program wrongly left the cell blank, `std::stod` would throw before `EXPECT_NEAR` compared anything, so the height on the following line would not be looked at either. With a checked reading, the blank cell records a failure naming row 2 and its text, the comparison fails as well, and the height is still checked. For the correct text "2.67", both ways of reading give 2.67 and the tolerance of 0.0051 plus the relative term decides as before.

I want the reading in one fixture method, `ImageNumber`, because the table check and the convex mirror's check both need it. It uses `std::strtod`, which reports where parsing stopped, and demands that the text is not empty and that parsing reached its end. `std::stod` with its position argument could detect trailing text too, but it would still throw on a blank cell and need a try block around it. For well-formed cells the two functions agree, so valid tables get the same verdicts.

The method has to return something after a bad cell, and the choice matters. Zero would be dangerous: an expected height close to zero could then pass its own comparison, and the convex mirror's check that the height is below 2 certainly would. A quiet NaN compares false with everything, so `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it. An `ASSERT` inside the method is not an option, since GoogleTest's fatal assertions need a function returning `void`, and stopping early is what I want to avoid anyway.

The other gap is how the blank cells come and go. The focal point is special only for the converging lens and the concave mirror. With the object left there, F6 turns the lens into a diverging one or the mirror into a convex one, and both form an image. A program that decided about the missing image when the scroll bar moved, and not again on F6, would keep the cells blank or leave old numbers in them. I know of no check that examines the table in that situation, so it deserves its own test.

The expected values follow from the equations. For the lens at scroll bar position 30, the object stands at -2.00. With a focal length of -2, 1/b is -0.5 - 0.5 = -1, so the image is at -1.00, and the object height of 3 gives an image height of 1.50. For the mirror at position 90, the object stands at -5.00. With the focal point at 5, 1/b is 0.2 + 0.2 = 0.4, which gives 2.50, and the object height of 2 gives 1.00. None of these lies near a rounding boundary at two decimals, so comparing the cell texts exactly is safe.

The second press of F6 must bring back the first state, so both image cells have to be empty again and the status panel has to read "b=" with nothing after it. I check the panel after the first press too, against the cell's own text, because a panel that kept its old text would mislead a pupil just as a stale cell would. `test::ExpectSameAsRedrawn` after each press covers the picture, where an image arrow left behind or missing would show as differing pixels.

The new test asserts first that the image cell is blank at the chosen position. Without that, a mistaken position would turn it into an ordinary F6 test that says nothing about the focal point.

Nothing in the program has to change, and the existing checks keep their bounds. The only supporting additions are the standard headers `cstdlib` for `std::strtod` and `limits` for the NaN. What still has to be confirmed by a run is that F6 rewrites the panel together with the cells. It probably does, since the program's handlers draw the simulation for a function key as they do for a scroll bar.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,20 @@
     // A virtual image lies on the object's side for the lens (b < 0) and behind the mirror (b >
     // 0).
     static bool Virtual(const Expected& e) { return IsLens() ? e.b < 0 : e.b > 0; }
+
+    // The number in column 1 of the table's given row. A cell that is blank, or holds more than a
+    // number, is recorded as a failure and read as NaN, with which every comparison fails too; the
+    // test then goes on with its other checks.
+    double ImageNumber(int row) {
+        const std::string& text = Cell(1, row);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) {
+            ADD_FAILURE() << "row " << row << " shows \"" << text << "\" instead of a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
 
     int CountColour(TColor colour) {
         return CountIn(colour, 0, 0, Picture().width(), Picture().height());
@@ -136,8 +152,8 @@
             if (e.exists) {
                 // The 0.0051 covers the two-decimal rounding, and the relative term covers the
                 // very large b found close to the focal point.
-                EXPECT_NEAR(std::stod(Cell(1, 2)), e.b, 0.0051 + 1e-9 * std::abs(e.b));
-                EXPECT_NEAR(std::stod(Cell(1, 5)), e.B, 0.0051 + 1e-9 * std::abs(e.B));
+                EXPECT_NEAR(ImageNumber(2), e.b, 0.0051 + 1e-9 * std::abs(e.b));
+                EXPECT_NEAR(ImageNumber(5), e.B, 0.0051 + 1e-9 * std::abs(e.B));
             } else {
                 EXPECT_EQ(Cell(1, 2), "");
                 EXPECT_EQ(Cell(1, 5), "");
@@ -170,9 +186,9 @@
         // 2.
         app.FKeyClick(FKey::F6);  // convex: a smaller upright image behind the mirror
         EXPECT_EQ(Cell(1, 3), "5.00");
-        EXPECT_GT(std::stod(Cell(1, 2)), 0);
-        EXPECT_GT(std::stod(Cell(1, 5)), 0);
-        EXPECT_LT(std::stod(Cell(1, 5)), 2);
+        EXPECT_GT(ImageNumber(2), 0);
+        EXPECT_GT(ImageNumber(5), 0);
+        EXPECT_LT(ImageNumber(5), 2);
     }
 }
 
@@ -202,6 +218,29 @@
         EXPECT_EQ(redFigures, 0);
     }
     test::ExpectSameAsRedrawn(started, "image-focal");
+}
+
+// Only the converging lens and the concave mirror lose their image with the object in the focal
+// point: F6 there brings up the other kind's image, and F6 again takes it away.
+TEST_P(ImageSimulation, F6InTheFocalPointShowsAndRemovesTheImage) {
+    SetPosition(IsLens() ? 30 : 90);  // a = -2 and a = -5
+    ASSERT_EQ(Cell(1, 2), "");
+    app.FKeyClick(FKey::F6);
+    if (IsLens()) {
+        // With f = -2 and a = -2: 1/b = -0.5 - 0.5 = -1, so b = -1 and B = 3·(-1)/(-2) = 1.5.
+        test::ExpectCells(app,
+                          {{1, 1, "-2.00"}, {1, 2, "-1.00"}, {1, 3, "-2.00"}, {1, 5, "1.50"}});
+    } else {
+        // With f = 5 and a = -5: 1/b = 0.2 + 0.2 = 0.4, so b = 2.5 and B = -2·2.5/(-5) = 1.
+        test::ExpectCells(app, {{1, 1, "-5.00"}, {1, 2, "2.50"}, {1, 3, "5.00"}, {1, 5, "1.00"}});
+    }
+    EXPECT_EQ(app.Window.Panel2, "b=" + Cell(1, 2));
+    test::ExpectSameAsRedrawn(started, "image-focal-other-kind");
+
+    app.FKeyClick(FKey::F6);
+    test::ExpectCells(app, {{1, 2, ""}, {1, 5, ""}});
+    EXPECT_EQ(app.Window.Panel2, "b=");
+    test::ExpectSameAsRedrawn(started, "image-focal-again");
 }
 
 TEST_P(ImageSimulation, VirtualImageArrowIsDotted) {
